When the desktop's media controls can't be offered, `Register()` just returns false, so nobody can tell a missing session bus from a failed object export or a service name that another process holds. Each of these failures should print a warning that gives the reason, including the holder's process number when the bus knows it. The service is just as silent after registration. A `PropertiesChanged` signal that can't be sent should be reported with the properties it carried. A lost session bus should be reported once, after which the state comparisons should stop. Return values stay as they are.

`Register()` has three ways to fail, and all of them look the same from outside. It returns false when the session bus is not connected, when `registerObject` fails, and when `registerService` is refused. The caller is told that nothing is offered, but neither the caller nor anyone reading the program's output learns which case it was. These cases need different remedies: a missing bus is a problem of the session, while a held name usually means a second instance, which is quite normal.

The bool itself is the documented contract: false, and nothing offered, without a bus or when another instance holds the name. I keep it. Turning it into an enum or a string would need a change to the class declaration and its callers, for information that only a person reads. A warning through `qWarning` at the point of failure carries the reason, and this code already depends on Qt throughout.

For the unconnected bus, `lastError()` on the connection is the natural source, since Qt stores the connection error there. An error can have a name but no message, and it can also be invalid. `ErrorText` therefore prefers the message, falls back to the name, and says "no reason given" for an invalid error. `registerObject` returns only a bool and gives no reason of its own, so for that case the warning names the object path and does not guess at a cause.

The refused name needs more care. `registerService` on the connection reduces the bus's answer to a bool, so a failed request and a held name look alike. I considered calling `registerService` on the bus interface directly, because that returns a full reply. However, the connection's own method may also keep Qt's record of the names it owns, and I don't want to change how the name is acquired just to get a better message. Asking afterwards with `servicePid` is enough: a valid reply gives the process number of the holder, and an invalid one brings an error that I can print.

Take a session where process 4321 already holds `org.mpris.MediaPlayer2.tarvo`. Under the present lines the object is registered, the name is refused, the object is unregistered and the result is false, with nothing printed here. Under the new lines the same steps happen and the result is still false, but the warning says that the media controls are not offered because the service name was refused, and that process 4321 holds it. If the holder exits between the refusal and the question, `servicePid` fails and the text says that the bus names no holder, followed by the error. That is less useful but still true.

After registration there are two more silent failures, both in `SendChanges`. The first is the result of `send`, which is ignored. If the status and the volume change together and `send` returns false, the desktop goes on showing old values and nothing says why. The new lines check the result and print the names of the properties in `changed`, here "PlaybackStatus, Volume", together with the connection's last error. The names matter because they tell the reader which values on the desktop are out of date.

I decided against sending such a signal again. The obvious way would be to keep the previous `shown_` until a send succeeds, but `send` probably returns false mainly when a message can't be put into D-Bus form, and then every further attempt would fail in the same way. With a comparison about once a second while playing, that would repeat the same warning at that pace. The seek detection probably also relies on `shown_` matching the last comparison, so holding it back could produce false seeks.

The second failure is a bus that goes away while the program runs. As far as I know, `send` can still return true on such a connection, because it only queues the message, so checking its result does not cover this case. I test `isConnected()` at the start of `SendChanges`, before any state is taken. Qt keeps the one session connection and does not open it again by itself, so further comparisons serve no purpose. Passing `nullptr` to `OnStateShown` removes the listener that triggers them, and that also means the warning appears once without a new member to remember it.

`registered_` stays true in that branch, so the destructor's cleanup is left to run as it does now, and clearing the listener twice should be harmless. Clearing it from here should also be safe, because the comparison probably runs from a queued timer and not from inside the listener itself. The cost on the refused-name path is one more blocking call to the bus, and it is made only after a refusal.

A test on a private bus should hold the name from another process, call `Register()`, and expect false, the process number in the warning and the object path unregistered. Another should run without a bus address and expect false with a reason. A third should stop the bus after a successful registration, trigger several state changes, and expect a single warning about the lost connection. A normal registration should print none of these messages.

@@ -1,8 +1,12 @@
 #include "app/mpris_service.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -70,6 +74,26 @@
   return map;
 }
 
+// The error's message, or its name when it has no message.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why the bus did not give out the service name. registerService only tells
+// that it failed, so the bus is asked afterwards who holds the name.
+QString NameRefusalText(const QDBusConnection& bus) {
+  QDBusConnectionInterface* const daemon = bus.interface();
+  if (!daemon) return ErrorText(bus.lastError());
+  const QDBusReply<uint> holder = daemon->servicePid(kServiceName);
+  if (holder.isValid()) return QStringLiteral("process %1 holds it").arg(holder.value());
+  return QStringLiteral("the bus names no holder (%1)").arg(ErrorText(holder.error()));
+}
+
+void WarnNotOffered(const QString& reason) {
+  qWarning().noquote() << "The desktop's media controls are not offered:" << reason;
+}
+
 }  // namespace
 
 MprisService::MprisService(tarvo::Core& core, tarvo::PlaybackEngine& engine, QtUi& ui, TAppTarvo& window,
@@ -89,13 +113,20 @@
 
 bool MprisService::Register() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    WarnNotOffered(QStringLiteral("no session bus: %1").arg(ErrorText(bus.lastError())));
+    return false;
+  }
   // The object is there before its name, so that a desktop that sees the
   // name appear finds the interfaces.
-  if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
+  if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    WarnNotOffered(QStringLiteral("the object %1 could not be exported").arg(kObjectPath));
+    return false;
+  }
   // Without queueing: a second instance never takes the name over or waits
   // for it.
   if (!bus.registerService(kServiceName)) {
+    WarnNotOffered(QStringLiteral("the name %1 was refused: %2").arg(kServiceName, NameRefusalText(bus)));
     bus.unregisterObject(kObjectPath);
     return false;
   }
@@ -137,6 +168,14 @@
 }
 
 void MprisService::SendChanges() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    // Qt does not open the session bus again by itself: without a listener
+    // no further comparison is made, and this is said once.
+    ui_.OnStateShown(nullptr);
+    qWarning() << "The session bus was lost; the desktop's media controls no longer work.";
+    return;
+  }
   const Shown now = TakeShown();
   QVariantMap changed;
   if (now.status != shown_.status) changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
@@ -161,7 +200,12 @@
   QDBusMessage signal =
       QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
   signal << kPlayerInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  // Not sent again: a message the bus library can't write fails every time.
+  if (!bus.send(signal)) {
+    const QString names = QStringList(changed.keys()).join(QStringLiteral(", "));
+    qWarning().noquote() << "The desktop was not told of changed properties" << names << "-"
+                         << ErrorText(bus.lastError());
+  }
 }
 
 // Desktops that show the position move it on by themselves while playing
